The instrument channel has separate switches for its EQ and its preamp (`instrument_eq_active` and `instrument_preamp_active`), but the instrument channel tests never turn either off. A switch that did nothing, or that silenced the wrong stage, would go unnoticed. Please cover them. A stage that is off should leave its settings inaudible while the other still shapes the sound, and with both off the instrument should pass unshaped. The switches should also be followed while the channel is off, do nothing in the plug-in, never allocate on the audio thread, and keep left and right independent.

`InstrumentChannel::Settings` carries three booleans: `on`, `eqActive` and `preampActive`. The tests exercise `on` thoroughly, but they leave the other two at their defaults. The comment on `changeEveryInstrumentSetting` shows the gap: it claims to move every instrument setting away from its default and names the channel itself as the only exception. The two stage switches are exceptions as well, and nothing says so.

This matters because both switches are real parameters. `readSettings` loads them from `instrumentEqActive` and `instrumentPreampActive` for every block. If those two reads were swapped, or if one switch were stored and never consulted, every present check would still pass, since both switches stay on throughout. A user who turns the preamp off to play clean would be the first to find out.

The simplest idea would be to make `changeEveryInstrumentSetting` turn both switches off too, which would make its comment true. I reject that because it weakens the checks that use it. With both stages off, the band gains and the preamp knobs it sets should no longer reach the output, so those checks would stop proving anything about them. I prefer to correct the comment and put the switches in a small fixture helper of their own, `switchStages`, which takes the processor and one flag per stage.

The helper passes the parameter identifiers as strings, "instrument_eq_active" and "instrument_preamp_active". These are the same spellings that `Settings` uses to look up its defaults, and `vt::setParam` takes a `juce::String`, so this is enough. Keeping both strings in one helper means they appear only once in the tests.

The central case runs a standalone rig whose voice is silenced and whose reverb mix is 0, so the output is the shaped instrument alone. With the EQ off and the preamp on, a run with all bands at 12 dB must match a run with the bands at 0 dB sample for sample. Exact equality is fair here: if the stage is skipped, its gains have no path to the samples, so no tolerance is needed.

Equality alone would also hold if the switch silenced everything, or if it turned both stages off. Each equality is therefore paired with a difference. With the EQ off, changing the preamp gain from 60 to 0 must still move the output by more than 0.05, and with the preamp off, changing the bands from 12 dB to 0 dB must do the same. The two pairs mirror each other, so swapped switches fail too.

An example shows how wide that margin is. At a gain of 60 the drive factor is 60 / 100 * 14 + 1, which is 9.4. A sample of 0.1 becomes tanh(0.94), about 0.74, and the level of -6 dB brings it to roughly 0.37, leaving aside the tone stack that runs between the two. At a gain of 0 the saturation is linear and the level is 0 dB, so the same sample stays close to 0.1. The gap is several times the 0.05 threshold.

With both stages off there is an absolute expectation, not just a comparison between two rigs: the instrument should come out as it went in. I check this on an `InstrumentChannel` directly, because its `process` is documented to keep the processed dry signal in the instrument buffer. That avoids the rest of the processor and the routing of the first input to both sides, which would complicate a comparison with stereo noise.

That direct check allows 1.0e-4 instead of demanding identical bits. The ducker still sits in the path, and although a silent voice should leave its gain at one, I do not want to depend on how it computes that gain. The same settings with both stages on must change the signal by more than 0.05. Otherwise, a set of knobs that happened to be harmless would make the first expectation pass for no reason.

The existing test for the switched-off channel says that the channel follows its settings while it is off. The switches belong to that promise. A rig that has both stages switched off while the instrument is off, and is then turned on, must match one that had them off from its first block, within the 1.0e-6 the test already uses. It must also differ from `late`, the result with both stages on. Without that last check, two rigs that both ignored the switches would agree with each other and the test would pass.

In the plug-in, the instrument parameters do nothing, and the switches are no exception. I check them after the present comparison rather than before it, so that the first comparison still runs with the EQ and preamp settings in force. Both processors have received the same input up to that point, so a second pass through each must again be identical.

The allocation test goes through every algorithm under the guard. I keep its present pass as it is and follow it with one in which both stages are off, then switch them on again for the next algorithm. Alternating the switches from one algorithm to the next would be shorter, but it would skip the EQ redesign and the preamp for half of the algorithms, and that would lose coverage. The existing check that the violation count is 0 then covers the switching as well.

The stereo test compares each channel with its own mono run, with both stages always active. If one stage is skipped, the other has to handle the pair alone, and that combination is worth pinning down. I replace the list of drives with a list of cases holding a drive and the two switches. The two present cases, drive 0 and drive 70 with both stages on, stay, and drive 70 with either stage off joins them. Every profile still runs through all of them.

None of this asks anything new of the engine. The expectations follow from the channel's documented order, in which the preamp, the ducking and the EQ are separate steps, and from the setters, which only store the flags. I assume that `process` simply skips a stage whose flag is false. The preamp's output level is applied inside `InstrumentPreamp::process`, so it should be skipped together with the saturation and the tone stack, and the checks deliberately include it.

@@ -73,7 +73,15 @@
         return m;
     }
 
-    /** Changes every instrument setting away from its default (the channel itself stays as set). */
+    /** Sets the switches of the channel's two shaping stages, the EQ and the preamp. */
+    static void switchStages (VorlanAudioProcessor& p, bool eqActive, bool preampActive)
+    {
+        vt::setParam (p, "instrument_eq_active", eqActive ? 1.0f : 0.0f);
+        vt::setParam (p, "instrument_preamp_active", preampActive ? 1.0f : 0.0f);
+    }
+
+    /** Changes every instrument setting away from its default, except the switches: the channel
+        itself, its EQ and its preamp stay as set (switchStages changes the last two). */
     static void changeEveryInstrumentSetting (VorlanAudioProcessor& p)
     {
         vt::setParam (p, instrumentEqCategory, 4.0f);
@@ -127,6 +135,21 @@
     const auto early = play (*reference, input);
     EXPECT_GT (vt::peak (late), 0.05f);
     EXPECT_LT (maxDifference (late, early), 1.0e-6f);
+
+    // The EQ and preamp switches are followed while off in the same way.
+    auto switched = makeInstrumentOnlyRig();
+    auto switchedReference = makeInstrumentOnlyRig();
+    for (auto* rig : { switched.get(), switchedReference.get() })
+    {
+        changeEveryInstrumentSetting (*rig);
+        switchStages (*rig, false, false);
+    }
+    vt::setParam (*switched, instrumentOn, 0.0f);
+    EXPECT_EQ (vt::peak (play (*switched, input)), 0.0f);
+    vt::setParam (*switched, instrumentOn, 1.0f);
+    const auto lateSwitched = play (*switched, input);
+    EXPECT_LT (maxDifference (lateSwitched, play (*switchedReference, input)), 1.0e-6f);
+    EXPECT_GT (maxDifference (lateSwitched, late), 0.05f) << "the switches are really off";
 }
 
 TEST_F (InstrumentChannelTest, DefaultsMixEightyPercentDryWithTwentyPercentRoomReverb)
@@ -218,6 +241,60 @@
     EXPECT_LT (maxDifference (play (*p, input), run (general, 12.0f)), 1.0e-6f);
 }
 
+TEST_F (InstrumentChannelTest, ASwitchedOffStageIsInaudibleWhileTheOtherStillShapes)
+{
+    const auto input = vt::noise (0.2f, 8 * blockSize);
+    auto run = [&] (bool eqActive, bool preampActive, float eqGain, float preampGain)
+    {
+        auto p = makeInstrumentOnlyRig();
+        vt::setParam (*p, instrumentReverbMix, 0.0f);
+        switchStages (*p, eqActive, preampActive);
+        for (int k = 0; k < 7; ++k)
+            vt::setParam (*p, instrumentEqBandGainID (k), eqGain);
+        vt::setParam (*p, instrumentPreampGain, preampGain);
+        vt::setParam (*p, instrumentPreampBass, preampGain / 10.0f);
+        vt::setParam (*p, instrumentPreampLevel, -preampGain / 10.0f);
+        return play (*p, input);
+    };
+
+    const auto preampOnly = run (false, true, 12.0f, 60.0f);
+    EXPECT_TRUE (identical (preampOnly, run (false, true, 0.0f, 60.0f))) << "the EQ is off";
+    EXPECT_GT (maxDifference (preampOnly, run (false, true, 12.0f, 0.0f)), 0.05f) << "the preamp is on";
+
+    const auto eqOnly = run (true, false, 12.0f, 60.0f);
+    EXPECT_TRUE (identical (eqOnly, run (true, false, 12.0f, 0.0f))) << "the preamp is off";
+    EXPECT_GT (maxDifference (eqOnly, run (true, false, 0.0f, 60.0f)), 0.05f) << "the EQ is on";
+}
+
+TEST_F (InstrumentChannelTest, WithBothStagesOffTheInstrumentPassesUnshaped)
+{
+    // The channel leaves the processed dry signal in the instrument's buffer; under a silent
+    // voice nothing ducks it, so only the two stages can change it.
+    const auto input = vt::noise (0.2f, blockSize);
+    auto changeMade = [&] (bool stagesActive)
+    {
+        InstrumentChannel::Settings settings;
+        settings.on = true;
+        settings.eqActive = stagesActive;
+        settings.preampActive = stagesActive;
+        settings.bandGainsDb.fill (12.0f);
+        settings.preampGain = 80.0f;
+        settings.bassDb = 6.0f;
+        settings.preampLevelDb = -6.0f;
+        settings.reverbMix = 0.0f;
+
+        InstrumentChannel channel;
+        channel.prepare ({ rate, blockSize });
+        channel.setSettings (settings);
+        auto voice = vt::silence (blockSize);
+        auto instrument = input;
+        channel.process (voice, instrument, blockSize);
+        return maxDifference (instrument, input);
+    };
+    EXPECT_LT (changeMade (false), 1.0e-4f);
+    EXPECT_GT (changeMade (true), 0.05f) << "the same settings do shape it when the stages are on";
+}
+
 TEST_F (InstrumentChannelTest, FullReverbMixRemovesTheDrySignalButKeepsItsShaping)
 {
     auto play100 = [&] (float preampLevelDb)
@@ -283,6 +360,10 @@
     const auto a = play (*changed, input);
     EXPECT_GT (vt::peak (a), 0.1f);
     EXPECT_TRUE (identical (a, play (*reference, input)));
+
+    // The EQ and preamp switches do nothing either.
+    switchStages (*changed, false, false);
+    EXPECT_TRUE (identical (play (*changed, input), play (*reference, input)));
 }
 
 TEST_F (InstrumentChannelTest, RunsWithoutAllocatingThroughEveryAlgorithmAndSettingChange)
@@ -306,6 +387,12 @@
             vt::setParam (*p, *id, algorithm * 12.0f);
         const auto out = play (*p, input, true);
         EXPECT_TRUE (vt::allFinite (out)) << "algorithm " << algorithm;
+
+        // The EQ and the preamp off, then on again for the next algorithm.
+        switchStages (*p, false, false);
+        const auto unshaped = play (*p, input, true);
+        EXPECT_TRUE (vt::allFinite (unshaped)) << "stages off, algorithm " << algorithm;
+        switchStages (*p, true, true);
     }
     EXPECT_EQ (AllocationGuard::getViolations(), 0);
 }
@@ -436,16 +523,22 @@
     const auto left = vt::noise (0.4f, 6000, 1, 3);
     const auto right = vt::sine (330.0, 0.5f, rate, 6000, 1);
 
+    // With one stage switched off, the other handles the pair alone.
+    struct Stages { float drive; bool eqActive; bool preampActive; };
     for (int category = 0; category < 6; ++category)
-        for (const float drive : { 0.0f, 70.0f })
+        for (const auto stages : { Stages { 0.0f, true, true }, Stages { 70.0f, true, true },
+                                   Stages { 70.0f, false, true }, Stages { 70.0f, true, false } })
         {
-            SCOPED_TRACE (testing::Message() << "category " << category << ", drive " << drive);
+            SCOPED_TRACE (testing::Message() << "category " << category << ", drive " << stages.drive
+                                             << ", EQ " << stages.eqActive << ", preamp " << stages.preampActive);
             InstrumentChannel::Settings settings;
             settings.on = true;
             settings.category = category;
             for (int k = 0; k < InstrumentChannel::numBands; ++k)
                 settings.bandGainsDb[(size_t) k] = (float) (k * 3 % 13) - 6.0f;
-            settings.preampGain = drive;
+            settings.eqActive = stages.eqActive;
+            settings.preampActive = stages.preampActive;
+            settings.preampGain = stages.drive;
             settings.bassDb = 4.0f;
             settings.midDb = -3.0f;
             settings.trebleDb = 5.0f;
